The opening comment promises that every per-sample operation is 32-bit integer arithmetic, but `ramp_q12` widens to 64 bits and does a 64-bit division whenever `x` lies strictly between `lo` and `hi`. The instruments reach it sample by sample, directly and through `envelope_q12`, so a 32-bit target pays for the wide division inside attacks, fades and sweeps. Please make the ramp and the envelope keep to 32-bit integer operations. Results must stay identical for any `x`, `lo` and `hi`, including spans wider than a signed 32-bit integer holds. The opening comment should also say where 64-bit integers remain in use.

The opening comment makes a clear promise: floating point is only for deriving constants, and per-sample work is 32-bit integer arithmetic. `ramp_q12` breaks it. After the two early returns for `x <= lo` and `x >= hi`, it computes `(int64_t{x} - lo) * 4096 / (int64_t{hi} - lo)`, which is a 64-bit multiplication and a 64-bit division. `envelope_q12` calls `ramp_q12` twice, so it inherits the cost. The instrument generators call the envelope with a sample index, and the kick's sweep calls the ramp directly, so this is per-sample code. On a 32-bit target, a 64-bit division is usually a runtime library routine rather than an instruction.

The 64 bits are there for a good reason, and the present comment states it: they keep any span exact. Two things can overflow in 32 bits. The differences can exceed the signed range when `lo` is very negative and `hi` very large, and the product with 4096 needs 12 more bits than the offset. A plain `int32_t` version would therefore be wrong for long spans, and I need to handle both problems separately.

The differences are easy. Past the early returns, `lo < x < hi` holds, so both `x - lo` and `hi - lo` are positive and at most 2^32 - 1. Subtracting the operands as `uint32_t` gives exactly those values, even where signed subtraction would overflow. What remains is floor(numerator x 4096 / denominator) with the numerator below the denominator, which I put into a helper, `fraction_q12`, in the anonymous namespace.

The helper has two paths. If the numerator is below 2^20, shifting it left by 12 still fits in 32 bits, and one unsigned division gives the exact quotient. That covers offsets of up to 1048575 samples, so the instruments' envelopes probably always take it: at a rate of 22050, a fade from `rate` to `3 * rate` spans only 44100. For larger numerators the helper produces the 12 quotient bits by long division. Doubling the remainder could itself overflow, so each round compares it with `denominator - rest` instead. If the remainder is at least that gap, the bit is one and the gap is subtracted; otherwise the doubled remainder is below the denominator and therefore fits.

I considered shifting both operands down until the product fits, which avoids the loop, but it discards low bits and can change the truncated result. Dividing in floating point contradicts the same opening comment. Stepping a ramp incrementally would need state between calls, while these functions take only an index and bounds. Exact long division keeps the signatures and the results, and its loop only runs for offsets of 2^20 or more.

Two inputs show the behaviour. For `ramp_q12(11025, 0, 22050)` the present code computes 45158400 / 22050 = 2048 in 64 bits; the new code does the same division in `uint32_t` and also returns 2048. For `x = 0` between `INT32_MIN` and `INT32_MAX`, the offset is 2147483648 and the width 4294967295. The present code returns 2048. In the new loop the first gap is 2147483647, so the top bit is set and the remainder becomes 1; eleven doublings never reach the width, so the result is again 2048.

In `envelope_q12` the arithmetic is already 32-bit apart from the ramps. The product is at most 4096 x 4096 = 2^24, and I say so next to it. I name the Q12 shift and unit once, because the helper's limit depends on the shift and the ramp and envelope should follow the same definition. The opening comment also needs care: `truncate_to_u32` still goes through `int64_t`, but it only serves the phase steps, so 64-bit integers now belong beside floating point as tools for deriving constants.

Tests should pin the exact quotient on both sides of the path switch, for instance offsets 1048575 and 1048576 in a span of 2097152, which give 2047 and 2048. The full signed span above is worth a case too. Since the helper can be `constexpr`, I also put two compile-time checks beside it: one third gives 1365 through the short path, and 0x7FFFFFFF over 0xFFFFFFFF gives 2047 through the loop, where a naive doubling would lose the top bit.

@@ -1,6 +1,6 @@
 // Synthesis primitives: phase steps, decay factors, ramps, the shared noise generator and the
-// resonator. Floating point serves only to derive constants here; every per-sample operation
-// is 32-bit integer arithmetic.
+// resonator. Floating point and 64-bit integers serve only to derive constants here; every
+// per-sample operation, the division inside a ramp included, is 32-bit integer arithmetic.
 #include "sound/instruments/synth_primitives.h"
 
 #include <cmath>
@@ -14,11 +14,40 @@
 constexpr double RESONATOR_PI = 3.14159265;
 constexpr double RESONATOR_TWO_PI = 6.2831853;
 
+// Q12 fixed point, the unit of the ramps and envelopes: 4096 stands for 1.
+constexpr int32_t Q12_SHIFT = 12;
+constexpr int32_t Q12_ONE = 1 << Q12_SHIFT;
+// A numerator below this can be shifted up by Q12_SHIFT within 32 bits.
+constexpr uint32_t Q12_NUMERATOR_LIMIT = uint32_t{1} << (32 - Q12_SHIFT);
+
 constexpr uint32_t LCG_MULTIPLIER = 1664525;
 constexpr uint32_t LCG_INCREMENT = 1013904223;
 
 // Truncation toward zero of a non-negative step below 2^63, kept modulo 2^32.
 uint32_t truncate_to_u32(double v) { return static_cast<uint32_t>(static_cast<int64_t>(v)); }
+
+// trunc(numerator x 4096 / denominator) for numerator < denominator, exact over the whole
+// unsigned range without a 64-bit product.
+constexpr uint32_t fraction_q12(uint32_t numerator, uint32_t denominator) {
+  if (numerator < Q12_NUMERATOR_LIMIT) return (numerator << Q12_SHIFT) / denominator;
+  // Long division, one quotient bit a round. The remainder stays below the denominator;
+  // comparing it with the gap tests its double without forming a 33-bit value.
+  uint32_t quotient = 0;
+  uint32_t rest = numerator;
+  for (int32_t bit = 0; bit < Q12_SHIFT; ++bit) {
+    const uint32_t gap = denominator - rest;
+    quotient <<= 1;
+    if (rest >= gap) {
+      rest -= gap;
+      quotient |= 1;
+    } else {
+      rest += rest;
+    }
+  }
+  return quotient;
+}
+static_assert(fraction_q12(1, 3) == 1365);
+static_assert(fraction_q12(0x7FFFFFFF, 0xFFFFFFFF) == 2047);
 }  // namespace
 
 uint32_t phase_increment_of(double k, int32_t rate) { return truncate_to_u32(k / rate); }
@@ -33,13 +62,19 @@
 
 int32_t ramp_q12(int32_t x, int32_t lo, int32_t hi) {
   if (x <= lo) return 0;
-  if (x >= hi) return 4096;
-  // hi > x > lo here, so the width is positive; 64 bits keep any span exact.
-  return static_cast<int32_t>((int64_t{x} - lo) * 4096 / (int64_t{hi} - lo));
+  if (x >= hi) return Q12_ONE;
+  // hi > x > lo here, so both distances are positive and unsigned subtraction keeps them
+  // exact, even for a span wider than int32_t holds.
+  const uint32_t offset = static_cast<uint32_t>(x) - static_cast<uint32_t>(lo);
+  const uint32_t width = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+  return static_cast<int32_t>(fraction_q12(offset, width));
 }
 
 int32_t envelope_q12(int32_t i, int32_t attack, int32_t fade_start, int32_t end) {
-  return (ramp_q12(i, 0, attack) * (4096 - ramp_q12(i, fade_start, end))) >> 12;
+  const int32_t rise = ramp_q12(i, 0, attack);
+  const int32_t fall = ramp_q12(i, fade_start, end);
+  // At most 4096 x 4096 = 2^24, well inside 32 bits.
+  return (rise * (Q12_ONE - fall)) >> Q12_SHIFT;
 }
 
 int32_t lcg_noise() {
